The chat records in the single-player replay reader tests do not hold what their cases claim. The case labelled as a join request carries packet type 2, while a join request is type 3. The chat line in the whole replay has a zero size byte and its text starts at byte 2, so it is not laid out like a real text line packet.

Make these records true to the real packets. The tests should also show that it is the packet type that gets a chat record refused, and that text lines from empty to 95 characters are read past correctly.

The refusal table has a case labelled "a chat record holding a join request", and its record carries the bytes 2, 0, 0, 0. The program's immediate packet types give `ImJoinRequest` the value 3, and 2 is the game packet `GpWearRecord`. The case passes because the reader refuses a type other than the chat type, but it never feeds the reader the packet its label names. If the reader ever let join requests through, this case would stay green.

The chat line in the whole replay has a related fault. It is five bytes long: 1, 0, 'h', 'i', 0. A text line packet is its type, its size, two zero bytes, then the text with its terminating zero, padded to a multiple of 4. The present bytes therefore announce a size of 0 and put the text where the two zero bytes belong. The test accepts a chat record that no recording should contain, and says nothing about one that a recording does contain.

Both faults have one cause: the packet bytes are typed by hand in each place, with the record length typed separately beside them. I want one small helper, `MakeChat`, that takes the step, the packet type and the text, lays the packet out properly and derives the length in the record head from the packet itself. Passing the type as a parameter matters, because a refused record can then differ from an accepted one in its first byte alone.

The program has `BuildTextLine`, which fills such a packet, and I considered calling it. I prefer to build the bytes in the test. These replays are made by hand so that the reader is checked against the format rather than against another part of the program, and `BuildTextLine` would not give me the wrong types without patching its result afterwards. The helper only needs `std::memcpy`, which is already used here.

For the text "hi", the whole replay currently has a head with length 5 followed by the five bytes above. With the helper the head says 8 and the packet is 1, 8, 0, 0, 'h', 'i', 0, 0. The end record still stands at step 300, so the expected result does not change. For the join request, the present record is four bytes starting with 2; the new one is eight bytes starting with 3, and the expected reason remains "packet of another type".

Correcting the type would lose the check that type 2 is refused, so I keep it in a separate test. That test first scans a replay with a proper "hi" chat line and an end record at step 2, and expects it to read whole. It then scans the same replay under `GpWearRecord`, `ImJoinRequest`, `ImVote` and `ImMessage`, and expects each to be refused for its type. Because the good record passes first, a refusal cannot be blamed on the length or the padding.

The other thing to pin down is that the reader steps over a chat packet by exactly its length. A second test goes through every text length from 0 to `MaxTextLineChars`, which is 95. An empty text needs five bytes and pads to 8, the smallest text line; 95 characters need exactly 100, the largest, with no padding. A control record follows each chat line in the same step. If the reader took too few or too many bytes, it would look for the next head in the wrong place, and the scan would most likely fail or end at a step other than 2.

Only the tests change, and the reader's behaviour stays as it is. The reader should accept these properly formed lines, since its chat record is defined as a length byte followed by a chat line, and it already accepts the malformed one. I leave the neighbouring case about a packet longer than the file alone: it is a game packet record that is deliberately cut off, so its contents beyond the first bytes do not matter.

@@ -58,6 +58,18 @@
     return record;
 }
 
+// A chat record: an immediate packet of the given type laid out as a text
+// line, [type][size][0][0][text, its zero, zeros up to a multiple of 4].
+// A recording only writes SprChatPacketType; other types are corrupt.
+std::vector<uint8_t> MakeChat(int step, int type, const std::string& text)
+{
+    std::vector<uint8_t> packet((4 + text.size() + 1 + 3) / 4 * 4);
+    packet[0] = uint8_t(type);
+    packet[1] = uint8_t(packet.size());
+    std::memcpy(packet.data() + 4, text.data(), text.size());
+    return Head(step, SprChatRecord, int(packet.size())) + packet;
+}
+
 std::vector<uint8_t> Checksum(int step) { return Head(step, SprChecksumRecord, 0) + std::vector<uint8_t>{1, 2, 3, 4}; }
 
 std::vector<uint8_t> End(int step) { return Head(step, SprEndRecord, 0); }
@@ -81,7 +93,7 @@
 {
     const std::vector<uint8_t> records = Checksum(0) + Controls(0, 0, {{InputThrottle, 65535}, {InputSteer, 30000}}) +
                                          Controls(3, 1, {{InputBrake, 100}}) +
-                                         Head(3, SprChatRecord, 5) + std::vector<uint8_t>{1, 0, 'h', 'i', 0} +
+                                         MakeChat(3, SprChatPacketType, "hi") +
                                          Checksum(256) + End(300);
     const Scanned scanned = Scan(MakeReplay(2, records));
     EXPECT_EQ(scanned.whole, 1) << scanned.problem;
@@ -122,7 +134,7 @@
         {"19 entries", MakeReplay(1, Head(1, SprControlRecord, 0) + std::vector<uint8_t>(19 * 4, 19) + End(2)),
          "entry count is out of range"},
         {"a chat record holding a join request",
-         MakeReplay(1, Head(1, SprChatRecord, 4) + std::vector<uint8_t>{2, 0, 0, 0} + End(2)), "packet of another type"},
+         MakeReplay(1, MakeChat(1, ImJoinRequest, "hi") + End(2)), "packet of another type"},
         {"a packet longer than the file", MakeReplay(1, Head(1, SprPacketRecord, 200) + std::vector<uint8_t>{70, 1}),
          "longer than the file"},
         {"record type 253", MakeReplay(1, Head(1, 253, 0) + End(2)), "Unknown SPR packet type"},
@@ -134,6 +146,34 @@
         const Scanned scanned = Scan(c.file);
         EXPECT_EQ(scanned.whole, 0);
         EXPECT_NE(scanned.problem.find(c.problem), std::string::npos) << scanned.problem;
+    }
+}
+
+// The packet's type alone decides: a record that reads whole as a chat
+// line is refused when only its type byte differs.
+TEST(SprFileTest, AChatRecordHoldsOnlyAChatLine)
+{
+    const Scanned good = Scan(MakeReplay(1, MakeChat(1, SprChatPacketType, "hi") + End(2)));
+    EXPECT_EQ(good.whole, 1) << good.problem;
+    EXPECT_EQ(good.steps, 2u);
+    for (const int type : {int(GpWearRecord), int(ImJoinRequest), int(ImVote), int(ImMessage)}) {
+        SCOPED_TRACE(type);
+        const Scanned scanned = Scan(MakeReplay(1, MakeChat(1, type, "hi") + End(2)));
+        EXPECT_EQ(scanned.whole, 0);
+        EXPECT_NE(scanned.problem.find("packet of another type"), std::string::npos) << scanned.problem;
+    }
+}
+
+// The record after a chat line is found whatever the line's length.
+TEST(SprFileTest, ChatLinesOfEveryLengthAreReadPast)
+{
+    for (int length = 0; length <= MaxTextLineChars; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(size_t(length), 'a');
+        const Scanned scanned = Scan(MakeReplay(
+            1, MakeChat(1, SprChatPacketType, text) + Controls(1, 0, {{InputSteer, 5}}) + End(2)));
+        EXPECT_EQ(scanned.whole, 1) << scanned.problem;
+        EXPECT_EQ(scanned.steps, 2u);
     }
 }
 
